When many pooled directions are equal, the Mardia-Watson-Wheeler test gives each tied angle the mean of the scores in its tie. These mean scores are shorter than untied ones, so W comes out low and the chi-squared probability too high, and the result does not say so. When ties shorten the scores substantially, the result's Warning should say this and give W and its probability corrected for ties, or say that too few directions differ for a correction. A remark about removed samples must remain. W, Prob and the exact small-sample test must keep their present values.

The test scores each pooled angle with a unit vector on the circle, and W adds up the squared resultants of the samples, each divided by its sample size. In the tie branch of `SumUniformScores`, the cosines and sines over the ranks of a tie are summed, and each tied angle receives `c / t` and `s / t`. A mean of several different unit vectors is shorter than 1, so the more angles share a direction, the less each of them can contribute to W.

At the end of `Compute`, the non-exact case passes `m_w` straight to `ChiSquareUpperTail` with `m_df1` degrees of freedom. That approximation assumes that the scores have variance 1/2 along both axes, which holds for untied scores. Averaging within ties can only lower the variance along any axis, so the chi-squared probability errs on the high side. A user with coarsely recorded directions can therefore miss a difference, and nothing in the result points to the cause. `TiesPresent` says only that at least two angles were equal, which is true of almost any real data set.

Two samples of 20 show the size of the effect. Suppose that 40 angles fall evenly on four directions, with counts 8, 6, 4, 2 in the first sample and 2, 4, 6, 8 in the second. Each tie covers 10 ranks, so its mean score has length about 0.901 and squared length about 0.812. The present code gives W of about 5.198 and, with 2 degrees of freedom, a probability of about 0.074. Using the actual variance of these scores instead gives W = 6.4 and a probability of about 0.041.

I do not want to replace W or Prob with the corrected values. W is documented as the plain sum on the mean scores, and saved reports or comparisons probably depend on it. The base class already offers `Warning`, a remark printed under the result row, and this test already uses it when it removes small samples. Putting the corrected figures there tells the user what they need and leaves the main numbers as they are, without any new accessor.

For the correction, the simplest choice would be to divide W by the mean squared length of the scores. That is right in the example, because the four ties spread the variance equally over both axes. It is not right when the ties lie unevenly round the circle, because the scores then vary more along one axis than along the other. I prefer to use the full covariance matrix of the scores, which is two by two and therefore cheap to invert by hand. `TieCorrectedW` adds up each sample's resultant weighted by the inverse of that matrix and divided by the sample size. Without ties the matrix has 1/2 on the diagonal and 0 elsewhere, and the formula reduces to the existing W.

The matrix needs the sums of squares and of the cross product over all pooled scores. The natural place to collect them is `SumUniformScores`, since each score passes through it exactly once. A single angle adds its own cosine and sine through `AddMoments`, and a tie adds its mean score weighted by `t`. This avoids keeping all the scores in memory, which today happens only when the caller asks for them. The scores sum to the zero vector, so no mean has to be subtracted.

The remark needs a threshold, because a few equal angles should not trigger it. I measure the effect by the mean squared length of the scores, which is 1 without ties, and set the limit at 0.95. One tied pair among 40 angles leaves it at about 0.9997, so there is no remark. The four-direction example leaves it at about 0.812, well below the limit. Seven evenly used directions in a large sample give about 0.935, which also qualifies. The limit is a judgement about when the bias matters, not a significance level, so I keep it as a named constant.

Some data cannot be corrected this way. With just two distinct directions the mean scores point in opposite directions, so they lie on one line and the covariance matrix has no inverse. When all angles are equal the scores vanish altogether. Rounding may leave a tiny determinant instead of an exact 0, so I compare it with a tolerance of 1e-12, against an untied value of 1/4. In that case the remark still says that ties lower W, but states that too few directions differ for a correction. It must not print a number obtained by dividing by almost nothing.

Zero needs care as well. `ChiSquareUpperTail` answers 0 for a statistic of 0, which is why the present code substitutes 1 when `m_w` is 0. The corrected W can be 0 under the same circumstances, so both probabilities should go through one small function, `ChiSquaredProb`, that holds this rule. Prob itself then gets the same value as before.

The exact two-sample test should not carry the remark. It rearranges the tied scores themselves, so its probability already reflects the ties, and a chi-squared correction beside it would only confuse. I let that branch return as soon as `m_prob` is set, and only the chi-squared path builds the remark.

The warning may already hold the text about removed samples when the tie remark arrives. Overwriting it would hide that some samples were left out, so the new text has to follow the old one, separated by a full stop and a space. If there is no earlier text, the tie remark stands alone.

A test should pin the four-direction example: W near 5.198, Prob near 0.074, and a Warning containing 6.400 and 0.0408. It should also check that a single tied pair among 40 otherwise distinct angles leaves Warning empty, and that two distinct directions give the text without figures. Two more cases are worth having: a small sample tested exactly with heavy ties, which must get no remark, and three samples of which one is removed while the others are heavily tied, which must show both texts.

@@ -28,6 +28,14 @@
 // The uniform scores sum to the zero vector; more than this left over is a
 // fault. The sums run in long double, so a million scores stay near 1e-12.
 constexpr double ZeroResultantTolerance = 1e-8;
+
+// Ties that leave the pooled scores a mean squared length below this (it is 1
+// without ties) bias the chi-squared probability enough for a remark.
+constexpr double TieRemarkLimit = 0.95;
+
+// A determinant of the scores' covariance matrix up to this counts as 0 (it
+// is 1/4 without ties): the scores lie on one line or in one point.
+constexpr double SingularTolerance = 1e-12;
 
 // The next unranked direction of one sample, for the merge of the samples.
 struct THead {
@@ -53,6 +61,19 @@
     std::vector<long double> S;
     // Two or more angles were equal.
     bool Ties = false;
+    // The sums of the squared cosines, the squared sines and their products
+    // over all pooled scores: N/2, N/2 and 0 without ties.
+    long double CC = 0;
+    long double SS = 0;
+    long double CS = 0;
+
+    // Adds T equal scores to the sums of squares and products.
+    void AddMoments(long double Cos, long double Sin, std::int32_t T)
+    {
+        CC += T * Cos * Cos;
+        SS += T * Sin * Sin;
+        CS += T * Cos * Sin;
+    }
 };
 
 // The score sums of the samples' Sorted directions (none empty), N in all.
@@ -104,6 +125,7 @@
             const double s = std::sin(step * ranked);
             sums.C[tiedSamples.front()] += c;
             sums.S[tiedSamples.front()] += s;
+            sums.AddMoments(c, s, 1);
             if (Scores)
                 Scores->push_back({c, s});
             continue;
@@ -116,6 +138,7 @@
             s += std::sin(step * r);
         }
         ranked += t;
+        sums.AddMoments(c / t, s / t, t);
         for (const std::size_t j : tiedSamples) {
             sums.C[j] += tied[j] * c / t;
             sums.S[j] += tied[j] * s / t;
@@ -167,6 +190,50 @@
     TSplitCounter counter{Scores, r2 * (1 - ExactRelTolerance) - ExactAbsTolerance};
     counter.Choose(0, M, 0, 0);
     return static_cast<double>(counter.Reached) / SplitCount(static_cast<std::int32_t>(Scores.size()), M);
+}
+
+// The chi-squared upper tail of W; 1 for W = 0, which occurs only when every
+// sample's scores balance exactly.
+double ChiSquaredProb(std::int32_t Df, double W)
+{
+    return W != 0 ? ChiSquareUpperTail(Df, W) : 1;
+}
+
+// W corrected for ties: the covariance matrix V of the pooled scores takes the
+// place of the untied one (1/2 on the diagonal), Σⱼ Rⱼ' V⁻¹ Rⱼ / nⱼ with Rⱼ the
+// resultant of sample j. Equals W without ties; NotComputedValue when V has no
+// inverse.
+double TieCorrectedW(const TScoreSums &Sums, const TPairTestSamples &Samples, std::int32_t N)
+{
+    const long double cc = Sums.CC / N;
+    const long double ss = Sums.SS / N;
+    const long double cs = Sums.CS / N;
+    const long double det = cc * ss - cs * cs;
+    if (det <= SingularTolerance)
+        return NotComputedValue;
+    long double W = 0;
+    for (std::size_t j = 0; j < Samples.size(); ++j) {
+        const long double C = Sums.C[j];
+        const long double S = Sums.S[j];
+        W += (ss * C * C - 2 * cs * C * S + cc * S * S) / Samples[j]->GetCount();
+    }
+    return static_cast<double>(W / det);
+}
+
+// The remark on ties that bias the chi-squared probability; empty when they
+// shorten the scores too little to matter.
+QString TieRemark(const TScoreSums &Sums, const TPairTestSamples &Samples, std::int32_t N, std::int32_t Df)
+{
+    if (Sums.CC + Sums.SS >= TieRemarkLimit * N)
+        return QString();
+    const double W = TieCorrectedW(Sums, Samples, N);
+    if (W == NotComputedValue)
+        return QStringLiteral("Many directions are equal, which lowers W and raises its probability; "
+                              "too few differ for a tie correction");
+    return QStringLiteral("Many directions are equal, which lowers W and raises its probability; "
+                          "corrected for ties, W is %1 with probability %2")
+        .arg(W, 0, 'f', 3)
+        .arg(ChiSquaredProb(Df, W), 0, 'g', 3);
 }
 
 } // namespace
@@ -244,8 +311,17 @@
     m_w = static_cast<double>(2 * W);
     m_df1 = 2 * (k - 1);
     m_exactProb = exact;
-    if (exact)
+    if (exact) {
+        // The exact distribution is that of the tied scores: no remark.
         m_prob = ExactTwoSampleProb(scores, m, C[small] * C[small] + S[small] * S[small]);
-    else // W is 0 only when every sample's scores balance exactly.
-        m_prob = m_w != 0 ? ChiSquareUpperTail(m_df1, m_w) : 1;
-}
+        return;
+    }
+    m_prob = ChiSquaredProb(m_df1, m_w);
+    const QString remark = TieRemark(sums, m_samples, N, m_df1);
+    if (!remark.isEmpty()) {
+        // Samples may have been removed with a warning of their own.
+        if (!m_warning.isEmpty())
+            m_warning += QStringLiteral(". ");
+        m_warning += remark;
+    }
+}
